The SUPL settings tests do not show that a document exactly at an input bound is still read, so a bound that became one too strict would drop a valid settings file unnoticed. Please cover documents with 64 nesting levels, with 64 attributes on one element, and of the largest permitted size. Also check that a file one byte over that size is refused.

The end of the kCases table holds documents that give nothing: a malformed file, a text that is not XML, an empty file and a lone declaration. Each of these rows expects an empty command list and zero refusals. None of them asks whether an unusually large or deep document that still respects the input bounds gets its commands. SuplSettings.h says that files larger than kMaxSuplFileBytes, which is 1u << 20, are refused unread, so a file of exactly that size has to be read. The hostile-shape helpers are meant for shapes far beyond any real file, and such shapes cannot reveal a comparison that is off by one.

The nesting and attribute cases fit the table, because each is one document with one expected command list. I put the Supl_Ver_Info element behind the unusual shape, so its command appears only if the reader gets past that shape. For nesting, the root is itself a level, so NestedElements(63, true) inside root() makes 64 levels. I leave out a row for 65 levels, because whether the check counts the root as the first level is something I would still have to confirm. The 64-level document is within the bound under either way of counting.

The size case gets its own test, since its padding has to be computed from the constant and it needs both ways in. The opening tags take 11 bytes and the closing part takes 45, so the padding is 1048520 characters and the document is exactly 1048576 bytes. I assert that length first, because a mistake in the arithmetic would otherwise make the test check the wrong size. The same text then goes through GetSuplInfoFromText, which takes a document already in memory and should give the same single command.

For the refused side I add one line end after the root element of the same document. A trailing line end keeps the XML well-formed, so the size is the only reason left to turn it down. The file then has 1048577 bytes, and I expect no command and exactly one refusal that contains "is larger than 1048576 bytes". The report is still free of refusals after the two accepted reads, so reusing it keeps the count of one unambiguous.

As an example, suppose the size check used >= in place of >. The four rows at the end of the table are tiny and would still give an empty list and zero refusals, so they would pass. The new test would fail, because the 1048576-byte file would give an empty list where "at+GTSLPVER=1\r\n" is expected. Likewise, an element with 64 attributes followed by version 1 must give that one command with zero refusals, and a limit lowered to 63 would break that row. The program itself needs no change for any of this, since the cases only state what the bounds already promise.

@@ -91,6 +91,13 @@
     {"NotXmlGivesNothing", "sarmode=3\n", {}, 0},
     {"EmptyFileGivesNothing", "", {}, 0},
     {"DeclarationOnlyGivesNothing", "<?xml version=\"1.0\"?>", {}, 0},
+    // Exactly at an input bound, so still read. The root is the first of the 64 levels, and the
+    // setting stands behind the unusual shape to show that the reader gets past it.
+    {"SixtyFourLevelsAreRead", root(k270test::NestedElements(63, true) + "<Supl_Ver_Info>1</Supl_Ver_Info>"),
+     {"at+GTSLPVER=1\r\n"}, 0},
+    {"SixtyFourAttributesAreRead",
+     root(k270test::ElementWithAttributes("pad", 64) + "<Supl_Ver_Info>1</Supl_Ver_Info>"),
+     {"at+GTSLPVER=1\r\n"}, 0},
 };
 
 class SuplCases : public ::testing::TestWithParam<SuplCase> {};
@@ -220,4 +227,34 @@
   }
 }
 
+// The size bound from both sides: a document of exactly kMaxSuplFileBytes is read, and a file of
+// one byte more is refused.
+TEST(SuplFile, LargestPermittedSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string head = "<Supl><pad>";
+  const std::string tail = "</pad><Supl_Ver_Info>1</Supl_Ver_Info></Supl>";
+  const std::string largest =
+      head + std::string(setwrights::kMaxSuplFileBytes - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(largest.size(), setwrights::kMaxSuplFileBytes);
+  const Commands version{"at+GTSLPVER=1\r\n"};
+  k270test::TempFolder folder;
+  const std::string path = folder / "largest.xml";
+  std::ofstream(path, std::ios::binary) << largest;
+  setwrights_test::RecordingLog log;
+  setwrights::Report report(log);
+  Commands commands;
+  setwrights::GetSuplInfo(path, commands, report);
+  EXPECT_EQ(commands, version);
+  Commands from_text;
+  setwrights::GetSuplInfoFromText(largest, from_text, report);
+  EXPECT_EQ(from_text, version);
+  EXPECT_TRUE(report.refusals().empty());
+  // A line end behind the root keeps the document well-formed, so only its size can be at fault.
+  std::ofstream(path, std::ios::binary) << largest << "\n";
+  commands.clear();
+  setwrights::GetSuplInfo(path, commands, report);
+  EXPECT_TRUE(commands.empty());
+  ASSERT_EQ(report.refusals().size(), 1u);
+  EXPECT_NE(report.refusals()[0].find("is larger than 1048576 bytes"), std::string::npos) << report.refusals()[0];
+}
+
 }  // namespace
